The story map marks a dialogue "(once)" and hides the flag behind that mark even when another list leads to the same dialogue without refusing the flag. That dialogue can start again, so the mark is false, and the hidden flag is what would have shown the gap. Write "(once)" only when every list leading to the dialogue refuses it on such a flag; otherwise draw its flags with their links. Flags that cover the lists between them should still count. Also, a node taken off the map and added again must not keep its old "always sets" claim.

OnceFlags decides which flags the map leaves out. A flag qualifies when one dialogue sets it, setsAlways_ holds that pair, and each link leaving the flag is a Refuses link to a list that also has a Leads link to the dialogue. Dot then skips the flag's node and appends " (once)" to the dialogue's label.

The check runs in one direction only. For each list that refuses the flag, it asks whether that list leads to the dialogue. It does not ask whether each list that leads to the dialogue refuses the flag. A starter with no link to the flag is never looked at, because the loop skips links that neither enter nor leave the flag.

Take dial/Chat/Bell.txt, which always sets flag:MetBell. dial/Actions/Town.txt leads to Bell and refuses it on MetBell, while dial/Actions/Inn.txt leads to Bell and says nothing about the flag. Under the present lines the only link into the flag is Bell's Sets link, and the only link out is the refusal by Town, which does lead to Bell. So refused and refusedOnly are both true, and MetBell maps to Bell.

The map then says Bell happens once, although the inn can start it again as often as its list is read. It also leaves out MetBell and the refusal by Town, which are the evidence that one starter is guarded and the other is not. A missing refusal is the sort of mistake a story map should help an author notice, so hiding it here is worse than drawing one node too many.

The narrowest repair would require, flag by flag, that the flag's refusers equal the dialogue's starters. I do not want that, because two flags can share the work. If Bell always sets MetBell and HeardBell, Town refuses on the first and Inn on the second, then neither starter can run Bell again. The present lines mark Bell correctly in that case, and a strict per-flag test would lose the mark.

So the question belongs to the dialogue and not to the single flag. I first gather, for each dialogue, the flags that do nothing but hold it back, together with the lists that refuse on any of them. Only then do I compare those lists with all the starters. If they match, every gathered flag maps to the dialogue; if they do not, none of them does.

Dropping all of a dialogue's flags together is deliberate. If a third list, say dial/Actions/Square.txt, leads to Bell without a refusal, then both MetBell and HeardBell stay drawn. Keeping one of them hidden would require Bell to carry the mark for it, and the mark would be untrue.

The comparison can be plain set inequality. The refusers collected for a flag are accepted only if they are among the dialogue's starters, so the gathered set can never hold a list from outside. It therefore differs from the set of starters exactly when some starter is missing from it. In the first example the gathered set is just Town and the starters are Inn and Town, so Bell is not marked and MetBell is drawn. With the two flags, both sets hold Inn and Town, so the result is what it is today.

The old conditions for a single flag have to survive unchanged. Another link into the flag, a Tests link out of it, or a refusal by something that does not lead to the dialogue all still disqualify it. I move that test into RefusersOf, which returns an empty set for such a flag. An empty set is also the right answer for a flag nothing reads, which stays drawn as it does now, so the separate refused variable is no longer needed. A dialogue with no starters is skipped; today it cannot qualify either, because each refusal needs a matching Leads link.

Both the setters and the starters are the same kind of index: the source nodes for each target, limited to one kind of link. One helper, SourcesOf, builds either from links_, and replaces the loop that fills setters today. The helpers can live in the anonymous namespace, since StoryMap::Link is public and links_ can be passed to them. The class declaration stays as it is, and OnceFlags keeps its signature and still returns flag to dialogue, so Dot needs no new logic.

There is a second way to reach a false mark. Forget erases the node and its links but leaves setsAlways_ alone. Suppose Bell always sets MetBell, the flag is forgotten, and Bell is then added again as setting it, this time only under a requirement and without a call to SetsAlways. The old pair is still in the set, so the flag still counts as set whatever the answers. Erasing the pairs that name the node, on either side, makes Forget complete.

That part is unlikely to change today's maps. The condition checks call Forget for flags missing from storyFlags_, and call Add before SetsAlways when a dialogue sets a flag. As far as I can infer, forgetting probably happens after the links are gathered. If a flag is properly added again, SetsAlways puts its pair back, so nothing legitimate is lost.

A caller will notice the difference in the text from Dot for dialogues with an unguarded starter: " (once)" disappears from the label, and their flags appear with the setting and refusing links. An SVG made from that text will show the same. I should still check whether an existing expectation in the lint tests relies on the mark for a dialogue that a second list leads to, though such an expectation would contradict what the mark claims.

The tests should pin down four maps. With one list that leads to Bell and refuses it, the mark is present and the flag is absent. With a second list that does not refuse, the mark is absent, and the flag is there with its refusal link. With two flags covering two lists between them, the mark is present and both flags are absent. Finally, a flag that is forgotten and then added again without SetsAlways must be drawn, even when every starter refuses it.

@@ -1,9 +1,9 @@
 /*
  * Collects nodes and typed links in sets, then turns them into a Graphviz graph. Add and its
- * companions fill the sets; Dot first asks OnceFlags which flags can be left out, then prints the
- * remaining nodes and links with the looks chosen here. WriteStoryMap saves that text or has dot
- * draw it. The sets make repeated additions harmless and keep the output in the same order
- * whatever order the links came in.
+ * companions fill the sets; Dot first asks OnceFlags which flags can be left out, because they do
+ * nothing but keep a dialogue from starting twice, then prints the remaining nodes and links with
+ * the looks chosen here. WriteStoryMap saves that text or has dot draw it. The sets make repeated
+ * additions harmless and keep the output in the same order whatever order the links came in.
  */
 #include "StoryMap.h"
 
@@ -73,6 +73,32 @@
   return "";
 }
 
+using Links = std::set<std::tuple<std::string, std::string, StoryMap::Link>>;
+
+// For each node that links of this kind point to, the nodes those links come from.
+std::map<std::string, std::set<std::string>> SourcesOf(const Links& links, StoryMap::Link kind) {
+  std::map<std::string, std::set<std::string>> sources;
+  for (const auto& [from, to, link] : links)
+    if (link == kind) sources[to].insert(from);
+  return sources;
+}
+
+// The lists that refuse the dialogue on this flag, when the flag serves for nothing else. Empty
+// when it has a wider role and must stay on the map, and also when nothing reads it.
+std::set<std::string> RefusersOf(const Links& links, const std::string& flag, const std::string& dialogue,
+                                 const std::set<std::string>& starters) {
+  std::set<std::string> refusers;
+  for (const auto& [from, to, link] : links) {
+    if (to == flag && !(link == StoryMap::Link::Sets && from == dialogue)) return {};
+    if (from != flag) continue;
+    // One test elsewhere, or a refusal by something that does not lead to the dialogue, is a wider
+    // role.
+    if (link != StoryMap::Link::Refuses || !starters.count(to)) return {};
+    refusers.insert(to);
+  }
+  return refusers;
+}
+
 bool EndsWith(const std::string& s, const std::string& ending) {
   return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -110,33 +136,44 @@
 
 void StoryMap::Forget(const std::string& node) {
   nodes_.erase(node);
+  // Otherwise a flag added again later, set only under a requirement this time, would still count
+  // as set whatever the answers.
+  std::erase_if(setsAlways_, [&](const auto& pair) { return pair.first == node || pair.second == node; });
   std::erase_if(links_, [&](const auto& link) { return std::get<0>(link) == node || std::get<1>(link) == node; });
 }
 
 // Example: the dialogue Bell always sets the flag MetBell, and a list leads to Bell but refuses it
 // on that flag. The flag's only links are Bell to MetBell (Sets) and MetBell to the list
-// (Refuses), so MetBell maps to Bell.
+// (Refuses), and no other list leads to Bell, so MetBell maps to Bell. Were there a second list
+// leading to Bell without a refusal, Bell could start again from there, and MetBell would stay
+// on the map to show it.
 std::map<std::string, std::string> StoryMap::OnceFlags() const {
-  std::map<std::string, std::set<std::string>> setters;
-  for (const auto& [from, to, link] : links_)
-    if (link == Link::Sets) setters[to].insert(from);
-  std::map<std::string, std::string> once;
+  // What holds one dialogue back: the flags that serve for nothing else, and the lists that refuse
+  // it on at least one of them.
+  struct Guard {
+    std::set<std::string> flags, lists;
+  };
+  const std::map<std::string, std::set<std::string>> starters = SourcesOf(links_, Link::Leads);
+  const std::map<std::string, std::set<std::string>> setters = SourcesOf(links_, Link::Sets);
+  std::map<std::string, Guard> guards;
   for (const auto& [flag, by] : setters) {
     if (by.size() != 1) continue;
     const std::string& dialogue = *by.begin();
     if (!setsAlways_.count({dialogue, flag})) continue;
-    // refused is kept apart because a flag that nothing reads would leave refusedOnly true; such a
-    // flag stays drawn.
-    bool refusedOnly = true, refused = false;
-    for (const auto& [from, to, link] : links_) {
-      if (to == flag && !(link == Link::Sets && from == dialogue)) refusedOnly = false;
-      if (from != flag) continue;
-      refused = true;
-      // One test elsewhere, or a refusal by something that does not lead to the dialogue, means
-      // the flag has a wider role and must stay on the map.
-      if (link != Link::Refuses || !links_.count({to, dialogue, Link::Leads})) refusedOnly = false;
-    }
-    if (refused && refusedOnly) once[flag] = dialogue;
+    const auto leading = starters.find(dialogue);
+    if (leading == starters.end()) continue;
+    const std::set<std::string> refusers = RefusersOf(links_, flag, dialogue, leading->second);
+    if (refusers.empty()) continue;
+    Guard& guard = guards[dialogue];
+    guard.flags.insert(flag);
+    guard.lists.insert(refusers.begin(), refusers.end());
+  }
+  std::map<std::string, std::string> once;
+  for (const auto& [dialogue, guard] : guards) {
+    // The refusing lists are all starters, so the sets differ only when some starter refuses
+    // nothing. The flags are judged together, as each may cover a part of the starters.
+    if (guard.lists != starters.at(dialogue)) continue;
+    for (const std::string& flag : guard.flags) once[flag] = dialogue;
   }
   return once;
 }
@@ -144,6 +181,7 @@
 std::string StoryMap::Dot() const {
   const std::map<std::string, std::string> onceFlags = OnceFlags();
   std::set<std::string> onceDialogues;
+  // Flags that guard a dialogue between them all map to it; the set holds it a single time.
   for (const auto& [flag, dialogue] : onceFlags) onceDialogues.insert(dialogue);
   auto drawn = [&](const std::string& node) { return !onceFlags.count(node); };
 
@@ -155,6 +193,8 @@
   for (const std::string& node : nodes_) {
     if (!drawn(node)) continue;
     Look look = LookOf(node);
+    // Takes the place of the flags skipped above. A dialogue that some list can start again does
+    // not get it, and has its flags drawn instead.
     if (onceDialogues.count(node)) look.label += " (once)";
     dot << "  " << Quoted(node) << " [label=" << Quoted(look.label) << ", " << look.attributes << "];\n";
   }
